The completion tests can accept a wrong hand-over to the "Open with:" application. The check that the path arrives as one argument reads the recording program's log as soon as it holds anything, so an argument after the path can go unnoticed. The failed-move test concludes that no application started from a missing log, which a recorder that never works would also leave. Judge a launch only once it is recorded whole, show in the failed-move test that the same application does start for a document that moves, and cover two documents handed over one after the other.

The recorder that `desktopEntry` writes is a shell loop that prints each argument with its own `printf`, with the whole loop redirected by `>` to `log`. The shell creates the file before the first argument is printed, and the arguments then arrive one write at a time. Nothing in the log says that the program has finished.

`TheApplicationGetsThePathAsOneArgument` first waits with `waitForFile` until the log exists, then polls until it is not empty, and then compares the content with `odd + "\n"`. Not being empty only means that the first argument has been written. The test is about the number of arguments, so this is the one thing it must not guess at.

Suppose the completion hands the program the path and then a second argument, `--new-window`. Under the present lines the log holds the path and a newline for a moment, the polling loop stops there, and the comparison succeeds although two arguments were passed. Whether the fault is caught depends on whether the second `printf` runs before `readFile`. A path split at its blanks does fail, because its first piece already differs from `odd`.

`AFailedMoveIsReportedAndSkipsTheHandOvers` has a related weakness. It sleeps 100 ms and expects that the log does not exist. That is what a skipped hand-over leaves behind, but a recorder that cannot run leaves the same. If the desktop entry were malformed or the script failed, the check would pass without testing anything.

The cure for the first problem is an end mark. The recorder prints its arguments and then a fixed line, `kLaunchEnd`, and the reader counts a launch only when that line has arrived. The arguments recorded here are absolute paths, so none of them can be mistaken for the mark. Writing to a temporary name and renaming it would also make a single launch appear whole, but a later launch would then replace an earlier one. I want several launches to stay distinguishable, so the recorder appends with `>>` instead of truncating.

On the reading side, `launches` replaces `waitForFile`. It reads the log into one list of arguments per finished launch and returns once the requested number is there. It keeps the present limit of 500 waits of 10 ms, after which it returns whatever has finished, so a program that never starts gives an empty list and a readable mismatch. It reads through `std::ifstream`, because a log that does not exist yet then simply has no lines, and I need no assumption about how `readFile` treats a missing file. A half-written mark does not equal `kLaunchEnd`, so it ends no launch.

With the same faulty hand-over, the new lines wait for the mark and get one launch with two entries, the path and `--new-window`. `ElementsAre(ElementsAre(odd))` rejects that every time. For the correct hand-over the result is one launch with the single entry `odd`, blanks, semicolon and dollar sign included, so the test still passes. A program started with no arguments gives one empty list, which fails at once instead of after a wait for content.

In the failed-move test I keep the 100 ms pause and the check that the log is absent, and follow them with a positive control. The printer checkbox goes off first, since this document does move and would otherwise reach the spooler. Then `moved.pdf.part` is completed as `moved.pdf` with the same application still set, and the log must hold exactly one launch with the final name. If the recorder is broken, `launches` returns nothing and the test now fails. As the log is appended to, a late launch for one of the two failed documents also shows up if it has been recorded by then. It is still a matter of time and not a proof, but it is stricter than the pause alone.

The new case with two documents pins down that each completed file gets a launch of its own with only its own path. It waits for the first launch to end before handing over the second document, because two recorders appending at the same moment could mix their lines. The second reading asks for two launches and expects them in order, so a program given both paths at once, or the first path again, does not match. Both files are completed in place, with the same name as `filename` and `written`, as the existing application test does.

The remaining user of `desktopEntry` passes a program that does not exist, so the recorder's script never runs there and the different log format does not matter to it. The only new include is `<fstream>`. What should be checked when this runs is that the control launch in the failed-move test is not disturbed by the checkbox change; the completion takes its hand-overs from the settings for each document, so I expect it to see the printer off.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments one start of the recording program got.
+using Launch = std::vector<std::string>;
+// The line the recording program ends each launch with.
+constexpr const char* kLaunchEnd = "(end of launch)";
 
 class CompletionTest : public WriterTest
 {
@@ -47,12 +53,14 @@
     // Lets the main loop deliver what the completion passed to it.
     static void deliver() { platform::RunLoop::main().runMode(platform::kDefaultRunLoopMode, 0s, false); }
 
-    // A desktop entry whose program writes each of its arguments on a line
-    // of `log`; `program` replaces it (a missing one).
+    // A desktop entry whose program appends each launch to `log`: each of
+    // its arguments on a line, then kLaunchEnd (launches() reads them);
+    // `program` replaces it (a missing one).
     std::string desktopEntry(const std::string& log, const std::string& program = "")
     {
         const std::string script = file("record-arguments");
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted(log) + "\n");
+        writeFile(script, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo " +
+                              quoted(kLaunchEnd) + "; } >> " + quoted(log) + "\n");
         chmod(script.c_str(), 0755);
         const std::string entry = file("recorder.desktop");
         writeFile(entry, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
@@ -65,11 +73,26 @@
     bool toldOnMainThread = true;
 };
 
-bool waitForFile(const std::string& path)
-{
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i)
+// The launches recorded whole in `log`, once there are `count` of them;
+// after five seconds, those there are.
+std::vector<Launch> launches(const std::string& log, std::size_t count)
+{
+    for (int i = 0;; ++i) {
+        std::vector<Launch> ended;
+        Launch arguments;
+        std::ifstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == kLaunchEnd) {
+                ended.push_back(arguments);
+                arguments.clear();
+            } else {
+                arguments.push_back(line);
+            }
+        }
+        if (ended.size() >= count || i == 500)
+            return ended;
         std::this_thread::sleep_for(10ms);
-    return access(path.c_str(), F_OK) == 0;
+    }
 }
 
 TEST_F(CompletionTest, TheFileThisDocumentWroteTakesItsFinalName)
@@ -124,6 +147,12 @@
     EXPECT_THAT(told, ElementsAre("(failed)", "(failed)"));
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(access(log.c_str(), F_OK), 0);  // no application was started
+
+    // The same application does start for a document that moves.
+    ui.settings.prefNotifyPrinter->setState(0);
+    writeFile(file("moved.pdf.part"), "the document");
+    EXPECT_TRUE(controller.completion().notifyFileDone(pdfJob, file("moved.pdf"), file("moved.pdf.part")));
+    EXPECT_THAT(launches(log, 1), ElementsAre(ElementsAre(file("moved.pdf"))));
 }
 
 TEST_F(CompletionTest, ADocumentThatFailsToWriteTellsTheClient)
@@ -161,10 +190,23 @@
     const std::string odd = file("Scan 1; rm -rf x $HOME.pdf");
     writeFile(odd, "%PDF");
     EXPECT_TRUE(controller.completion().notifyFileDone(pdfJob, odd, odd));
-    ASSERT_TRUE(waitForFile(log));
-    for (int i = 0; i < 100 && readFile(log).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(readFile(log), odd + "\n");
+    EXPECT_THAT(launches(log, 1), ElementsAre(ElementsAre(odd)));
+}
+
+TEST_F(CompletionTest, EachDocumentGetsItsOwnLaunch)
+{
+    const std::string log = file("launched.log");
+    controller.completion().setApplicationPath(desktopEntry(log));
+    ui.settings.prefNotifyApplication->setState(1);
+    const std::string first = file("first.pdf");
+    const std::string second = file("second.pdf");
+    writeFile(first, "%PDF");
+    writeFile(second, "%PDF");
+    EXPECT_TRUE(controller.completion().notifyFileDone(pdfJob, first, first));
+    // The first launch ends before the second starts: their lines never mix.
+    ASSERT_THAT(launches(log, 1), ElementsAre(ElementsAre(first)));
+    EXPECT_TRUE(controller.completion().notifyFileDone(pdfJob, second, second));
+    EXPECT_THAT(launches(log, 2), ElementsAre(ElementsAre(first), ElementsAre(second)));
 }
 
 TEST_F(CompletionTest, AnApplicationThatCannotStartIsAlerted)
